Axis labels are always written as plain decimals with at most twelve places. On an axis from 0 to 5e-13 with steps of 1e-13, the ticks up to 4e-13 all read as zero. Steps around 1e-8 or values in the billions give long strings of zeros that are hard to read and take width from the plot. Labels that long should switch to scientific form when it is shorter, with enough digits to tell neighbouring ticks apart. Axes whose labels are short today, such as a usual 1/T axis, must keep them exactly as they are.

SetRange sets the range, lets Qt pick nice numbers, works out the step between ticks and derives a count of decimals from the step's logarithm. That count is clamped to 0 through 12, and the format is always of the fixed kind, "%.Nf". The rule only looks at the step. It has no notion of how long the finished label becomes, and it has no other form to turn to.

Two kinds of axis suffer from that. For tiny steps the clamp cuts off the digits that matter. Take an axis from 0 to 5e-13 with six ticks: the step is 1e-13, the logarithm asks for 13 decimals, and the clamp gives 12. The ticks from 0 to 4e-13 then all print as 0.000000000000. For large values nothing is lost, but an axis from 0 to 5e9 with steps of 1e9 prints 5000000000, ten characters of which one carries information.

Such axes are within reach of the program. Both the Eyring charts and the trace charts go through SetPlotRanges, and a trace's signal can probably be of any size its instrument delivers. The residual axis gets there even with ordinary data, because residuals count as zero only up to RoundingLevel. With y near 5 that level is 5e-9, so residuals of 4e-8 are drawn to scale, and their ticks need eight decimals.

Raising the clamp would show the missing digits but make the labels longer still, and it would do nothing for large values. Qt's "%g" looks tempting, but it drops trailing zeros, so neighbouring ticks would show different numbers of digits, and it switches form per label rather than per axis. A factor such as 10⁶ in the axis title would read well, but the charts set the title of their y axis themselves when they show data, so SetRange would be competing with them. Choosing between "%.Nf" and "%.Ne" once per axis keeps the decision where the format is already set.

The choice compares lengths. The fixed length is the integer digits of the largest tick plus the point and the decimals the step needs. The scientific length is one digit, the point and decimals of the significand if there are any, and four characters for an exponent such as e-13. Scientific form is used only if the fixed label is longer than nine characters and the scientific one is shorter. Both conditions are needed: the first leaves familiar axes alone, and the second avoids trading one long label for a longer one.

The significand's decimals follow from the distance between the power of ten of the largest tick and that of the step. An axis up to 2.5e-13 with steps of 5e-14 has exponents −13 and −14, so it gets one decimal and prints 5.0e-14 and 2.5e-13. The largest tick has to be taken by magnitude from both ends, because an axis can lie wholly below zero or be symmetric about it, as the residual axis is.

With the new rule the axis from 0 to 5e-13 has a fixed length of 15 and a scientific length of 5. The format becomes "%.0e", and the ticks read 0e+00, 1e-13 and so on up to 5e-13. The axis up to 5e9 compares 10 with 5 and prints 5e+09. Zero as 0e+00 is a little clumsy, but one format serves the whole axis, and special-casing a single label would need more than a label format.

An axis from 0.0032 to 0.0036 with steps of 0.0001 has a fixed length of 6 and keeps "%.4f". If the temperatures lie so close together that the step shrinks to 1e-8, the fixed label has ten characters, but 3.30001e-03 would have eleven, so the plain decimals stay. For axes that keep them, the number of decimals is what it is today: flooring the logarithm plus 1e-9 and negating the result gives the same integer as the present ceiling of the negated logarithm minus 1e-9. The tolerance for powers of ten therefore survives as well.

The limit of 12 decimals remains for the fixed form. It can still take effect when values are large beside their step, for instance 1 with steps of 1e-13, because the scientific label would then have 19 characters against 15. Those labels stay as they are today. I count neither signs nor digit grouping, and I assume a two-digit exponent. These only shift the point of the switch slightly and do not affect the digits shown.

SetPlotRanges needs no new logic. It passes the same xRange to both x axes, so the choice should come out the same for the plot and its residuals, and a comment should say so. The note about the residual axis is also worth extending with the 4e-8 case, since that is where ordinary data meets the scientific form. The overview at the top of the file should mention the two forms too.

Tests should set ranges directly and read labelFormat from the axis. One around 5e-13 and one around 5e9 should end in e, while a usual 1/T range and −1 to 1 should keep their fixed formats. A very narrow range around 0.0033 should also stay fixed, which pins down the second condition. It is also worth checking a rendered chart under de_DE, because NewChart turns on localized numbers and the exponent then passes through QLocale.

@@ -1,9 +1,10 @@
 /*
  * Builds and scales the parts of every chart. PaddedRange and RoundingLevel derive ranges from the
- * data. SetRange gives one axis nice ticks and labels, and SetPlotRanges applies it to a plot and
- * its residuals, keeping their x ranges equal and the residual axis symmetric. NewChart, AddAxis
- * and AddLegendEntry create the charts, axes and point-less legend series. AttachAll wires up only
- * the series already added, so series must come before it.
+ * data. SetRange gives one axis nice ticks and labels, in scientific form where plain decimals get
+ * too long. SetPlotRanges applies it to a plot and its residuals, keeping their x ranges equal and
+ * the residual axis symmetric. NewChart, AddAxis and AddLegendEntry create the charts, axes and
+ * point-less legend series. AttachAll wires up only the series already added, so series must come
+ * before it.
  */
 #include "ChartParts.h"
 
@@ -17,6 +18,14 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The longest label, in characters, that is written out even if its scientific form is shorter:
+// 0.0000001 and 100000000 are written out, 0.00000001 and 1000000000 become 1e-08 and 1e+09.
+constexpr int MaxFixedLength = 9;
+
+}  // namespace
 
 std::pair<double, double> PaddedRange(const std::vector<double>& values, double margin) {
     // Empty input has no extremes, so the range 0 to 1 is returned.
@@ -36,17 +45,50 @@
     return 1e-9 * largest;
 }
 
+namespace {
+
+// The exponent of the power of ten at or below `value`, which is above 0: 0.05 gives −2 and 3000
+// gives 3. The 1e-9 keeps a power of ten whose logarithm lands a hair below the integer from
+// dropping to the next exponent down.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The characters of a number, with a point only where decimals follow. Signs and digit grouping
+// are left out.
+int NumberLength(int integerDigits, int decimals) {
+    return integerDigits + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// The format of labels `step` apart, the largest of them `largest` in magnitude.
+QString LabelFormat(double step, double largest) {
+    const int stepExponent = DecimalExponent(step);
+    const int largestExponent = DecimalExponent(largest);
+    // The decimals the step needs when written out: 0.1 gives 1, and 5 gives 0.
+    const int decimals = std::max(0, -stepExponent);
+    const int fixedLength = NumberLength(std::max(0, largestExponent) + 1, decimals);
+    // The decimals that tell neighbours apart in scientific form: steps of 5e-14 up to 2.5e-13
+    // give 1, so 5.0e-14 and 2.5e-13. The 4 is the length of an exponent such as e-13.
+    const int significandDecimals = std::max(0, largestExponent - stepExponent);
+    const int scientificLength = NumberLength(1, significandDecimals) + 4;
+    if (fixedLength > MaxFixedLength && scientificLength < fixedLength) {
+        return QStringLiteral("%.%1e").arg(significandDecimals);
+    }
+    // Values large beside their step, such as 1 with steps of 1e-13, can still reach the limit.
+    return QStringLiteral("%.%1f").arg(std::min(decimals, 12));
+}
+
+}  // namespace
+
 void SetRange(QValueAxis* axis, std::pair<double, double> range) {
     axis->setRange(range.first, range.second);
     axis->applyNiceNumbers();
     // The step between ticks: 0 to 0.5 with 6 ticks gives 0.1. The max keeps a single tick from
     // dividing by zero.
     const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
-    // The decimals the step needs: 0.1 gives ceil(1 − 1e-9) = 1, and 5 gives 0. The 1e-9 keeps a
-    // power of ten whose logarithm lands a hair above the integer from rounding up to one decimal
-    // too many.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    // The tick of the largest magnitude is at one of the ends: the lower one on a negative axis.
+    const double largest = std::max(std::abs(axis->min()), std::abs(axis->max()));
+    axis->setLabelFormat(LabelFormat(step, largest));
 }
 
 void SetPlotRanges(const PlotAxes& axes, const std::vector<double>& xs, double xMargin, const std::vector<double>& ys,
@@ -54,11 +96,13 @@
     const auto xRange = PaddedRange(xs, xMargin);
     SetRange(axes.plotX, xRange);
     SetRange(axes.plotY, PaddedRange(ys, 0.08));
+    // The same range as the plot's, and so the same form of label.
     SetRange(axes.residualX, xRange);
     // The largest residual magnitude, or 0 when no point has a residual.
     const double residualSize = residualSizes.empty() ? 0 : *std::max_element(residualSizes.begin(), residualSizes.end());
     // Residuals at rounding level (1e-12 against y near 5, whose level is 5e-9) get the fixed axis
-    // −1 to 1. Otherwise there is 25% headroom: 0.4 gives −0.5 to 0.5.
+    // −1 to 1. Otherwise there is 25% headroom: 0.4 gives −0.5 to 0.5. Residuals of 4e-8 against
+    // the same y are above the level, and SetRange labels their axis in scientific form.
     const double halfHeight = residualSize > RoundingLevel(ys) ? 1.25 * residualSize : 1;
     SetRange(axes.residualY, {-halfHeight, halfHeight});
     // Read after nice numbers have widened the x axis, so the zero line reaches both edges.
